The save-slot tests run the info reader only on complete file images. Its contract also lets a caller pass just the start of a slot file together with the whole file's length, which is how a slot list avoids reading the packed blocks. No test covers that use. Please cover it for intact files, for damaged ones, and for a slot with no thumbnail and a foreign signature. A start that holds the whole descriptive part should read as the full file does, and a start one byte short should be refused with the body unchanged.

`SsLocalData::ParseInfo` takes two lengths: the number of bytes in the buffer and the length of the whole file. The header documents that the buffer may hold only the file's start, while sizes are checked against the file length. In the damaged-file loop, the present call passes `bad.size()` for both, so the two lengths never differ there. The layout test and the signature test go through `LoadLocalDataInfo`, which probably reads only part of the file, but neither test controls how many bytes the parser gets.

This matters because a mix-up of the two lengths can pass when they are equal. Suppose the packed size were compared with the buffer length instead of the file length. With both arguments set to `bad.size()` the result would be the same, yet a slot list that reads only the start would see every slot with blocks refused. The opposite mistake, trusting the file length where the buffer length counts, would also stay hidden.

I want calls where the buffer is shorter than the file, in the tests that already own these files. A small helper, `StartOf`, copies the first `n` bytes into a vector of their own, or all of them when the file is shorter. I prefer a copy to passing the full buffer with a smaller length, because the bytes after the start are then really absent, and a memory checker can notice a read past the end. The clamp is needed because some damaged files may be shorter than the descriptive part.

There is also `InfoBytes`, which tells a caller how much to read, and the tests could derive the cut from it. I decide against that. Its comment describes a two-call protocol without giving the exact result of each call, so a test would rest on my reading of it. The tests already know the layout, so they can compute the length themselves: a 64-byte header, 4 bytes per block size, then 452 bytes for the areas and the thumbnail size, then the thumbnail.

In the layout test, each body's file gets two more reads. Take a body with three blocks and no thumbnail: its descriptive part is 64 + 12 + 452 = 528 bytes. A start of 527 bytes must give 0, with the caption still "before" and no thumbnail taken. A start of 528 bytes with `file.size()` as the file length must give 1. The result is then compared through `ExpectSameBody` with `info`, the body that `LoadLocalDataInfo` filled. Both bodies hold the same one-byte block, so that comparison also shows that the reader leaves blocks alone.

In the damaged-file loop, the start must be judged exactly as the whole image is, so the expectation reuses `c.infoRefuses`. For example, when a file has lost its last packed byte, the start still holds the full descriptive part, and only `bad.size()` reveals the loss. Today that file is passed with both lengths equal; the added call passes the shorter buffer with the same file length and still expects 0. On refusal the caption and the two-byte thumbnail must stay, and on acceptance they must be those of `body`.

The signature test has a file with one block, no thumbnail and a changed signature, so its start is 64 + 4 + 452 = 520 bytes. With `checkSignature` true the read must give 0 and keep the caption "before". With it false, the same bytes must give 1, a caption of 127 characters, and the held "BMold" thumbnail still in place. At present this test only sees the file refused by `LoadLocalDataInfo` and accepted by `LoadLocalData`, so the info reader's lenient mode is not exercised here.

The existing checks stay as they are, and the new bodies are separate objects, so no earlier expectation depends on the added reads. All the new expectations follow from the documented contract: 1 when the descriptive part agrees with the file length, otherwise 0 with the body untouched. The comment at the top of the file lists what the tests cover, so it should mention the partial read too.

@@ -1,5 +1,6 @@
-// Save-slot bodies and files: the byte layout, the two readers, damaged
-// files, failed writes, and writes in flight.
+// Save-slot bodies and files: the byte layout, the two readers, the info
+// reader on a file's start alone, damaged files, failed writes, and writes
+// in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 void Spit(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+// The first `n` bytes of a file (all of a shorter one), in a buffer of their own.
+Bytes StartOf(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
 uint32_t Get32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -171,6 +176,19 @@
         EXPECT_EQ(std::memcmp(info.m_description, body.m_description, sizeof body.m_description), 0);
         EXPECT_STREQ(info.GetCaption(), body.GetCaption());
         EXPECT_EQ(info.GetThumbnailSize(), spec.thumbnailSize);
+
+        // The descriptive part alone, with the whole file's length, reads as
+        // the file does; one byte less of it is refused, the body kept.
+        CSsLocalDataBody start;
+        start.SetCaption("before");
+        start.AddBlock("x", 1);
+        const Bytes cut = StartOf(file, data - 1);
+        EXPECT_EQ(SsLocalData::ParseInfo(cut.data(), cut.size(), file.size(), &start, nullptr, true), 0);
+        EXPECT_STREQ(start.GetCaption(), "before");
+        EXPECT_EQ(start.GetThumbnailSize(), 0);
+        const Bytes part = StartOf(file, data);
+        ASSERT_EQ(SsLocalData::ParseInfo(part.data(), part.size(), file.size(), &start, nullptr, true), 1);
+        ExpectSameBody(info, start);
     }
 }
 
@@ -244,6 +262,19 @@
     EXPECT_EQ(config.LoadLocalDataInfo(3, &info), 0);
     EXPECT_EQ(config.LoadLocalData(&whole, 3), 1);
     EXPECT_EQ(BlockBytes(whole, 0), block);
+
+    // From the file's start alone (one block, no thumbnail): the signature
+    // counts only when asked for, and the thumbnail held stays.
+    const Bytes start = StartOf(file, 64 + 4 + 452);
+    CSsLocalDataBody held;
+    held.SetCaption("before");
+    held.SetThumbnail("BMold", 5);
+    EXPECT_EQ(SsLocalData::ParseInfo(start.data(), start.size(), file.size(), &held, nullptr, true), 0);
+    EXPECT_STREQ(held.GetCaption(), "before");
+    EXPECT_EQ(SsLocalData::ParseInfo(start.data(), start.size(), file.size(), &held, nullptr, false), 1);
+    EXPECT_EQ(std::strlen(held.GetCaption()), 127u);
+    ASSERT_EQ(held.GetThumbnailSize(), 5);
+    EXPECT_EQ(std::memcmp(held.GetThumbnail(), "BMold", 5), 0);
 }
 
 // A new scramble byte each save: the files differ, the bodies read equal;
@@ -365,6 +396,15 @@
         EXPECT_EQ(SsLocalData::Parse(bad.data(), bad.size(), &out), 0);
         EXPECT_EQ(SsLocalData::ParseInfo(bad.data(), bad.size(), bad.size(), &out, nullptr, true),
                   c.infoRefuses ? 0 : 1);
+        // The descriptive part alone, with the file's length, is judged alike.
+        const Bytes start = StartOf(bad, data);
+        CSsLocalDataBody info;
+        info.SetCaption("before");
+        info.SetThumbnail("BM", 2);
+        EXPECT_EQ(SsLocalData::ParseInfo(start.data(), start.size(), bad.size(), &info, nullptr, true),
+                  c.infoRefuses ? 0 : 1);
+        EXPECT_STREQ(info.GetCaption(), c.infoRefuses ? "before" : body.GetCaption());
+        EXPECT_EQ(info.GetThumbnailSize(), c.infoRefuses ? 2 : body.GetThumbnailSize());
         if (c.infoRefuses) {
             EXPECT_STREQ(out.GetCaption(), "before");
             EXPECT_EQ(out.GetThumbnailSize(), 2);
